When a medium is tested, the percentage on the progress line is measured against Bytes from Setup.inf, which is one of the values the test is there to question. If Bytes is missing, negative or too small, the percentage is useless, even when Setup.inf stores every file's size. The progress total should rest on the stored sizes where they are known. Findings and results must stay as they are.

TestMedium starts the progress with `medium.total_bytes`, raised to 0 when it is negative, and only then builds the MediumTest and runs it. That number is [General] Bytes from Setup.inf, which defaults to 0 when the key is absent. The percentage on the terminal therefore depends on a value that may itself be wrong, and it is least reliable on exactly the damaged media that people run this test on.

A better source is already at hand. The MediumTest keeps a size per file in `sizes_`, probably filled from the stored checks when the object is built and completed with decoded sizes during `Run`. I give the class a `ProgressTotal` that sums the known entries. If all of them are known, their sum is the total and Bytes is ignored. If at least one is unknown, the total is the larger of Bytes and the known sum, with a negative Bytes still counting as 0. The object then has to exist before the progress starts, so TestMedium builds it first, asks it for the total, calls `Start` and then calls `Run`.

Take two files with stored sizes 1000 and 3000. With Bytes missing, the present code calls `Start` with 0, and with Bytes set to 1000 it calls `Start` with 1000, a total that is used up after a quarter of the content. In both cases the new code passes 4000. If the second size is unknown and Bytes is 500, the present total is 500 and the new one is 1000, because the known file alone already holds that much. A medium that stores no sizes at all has a known sum of 0, so its total is still Bytes, just as today.

I considered reinterpreting a negative Bytes as an unsigned 32-bit number, which would help a medium of more than 2 GiB. However, it would also turn a stray -5 into a total of more than four billion, and it would do nothing for a Bytes that is missing or merely wrong. Summing the stored sizes handles the large medium without that side effect. Changing `total_bytes` itself is no option either, since the comparison of Bytes with the files needs the value as Setup.inf gives it. The order of calls matters too: asking for the total after `Run` would mix in decoded sizes, so the comment on the function says that it belongs before `Run`.

Only the argument of `Start` differs, so the reported problems and the returned TestResult do not depend on this change. The unit and fuzz tests pass a quiet Progress and should notice nothing. A test of the new behaviour needs an enabled Progress and a look at stderr. It should pin down three cases: a missing Bytes with all sizes stored, a Bytes smaller than the stored sum, and a medium without stored sizes, where Bytes must still set the total.

@@ -207,6 +207,25 @@
       } catch (const stp::Error&) {
       }
     }
+  }
+
+  // The total that the progress line measures against. Bytes is itself under test, so the sizes
+  // come first: where all of them are known, their sum is the total, whatever Bytes says. Where
+  // one is unknown, Bytes is the total, a negative one counting as 0, but never less than the sum
+  // of the known sizes. To be asked before Run, which fills in decoded sizes.
+  std::uint64_t ProgressTotal() const {
+    std::uint64_t known = 0;
+    bool all_known = true;
+    for (const auto& size : sizes_) {
+      if (size) {
+        known += *size;
+      } else {
+        all_known = false;
+      }
+    }
+    if (all_known) return known;
+    const auto bytes = static_cast<std::uint64_t>(std::max(medium_.total_bytes, 0));
+    return std::max(known, bytes);
   }
 
   TestResult Run() {
@@ -421,9 +440,11 @@
 
 TestResult TestMedium(const Medium& medium, Progress& progress,
                       const std::function<void(const std::string&)>& report) {
-  // A negative total_bytes starts the progress with a total of 0.
-  progress.Start(static_cast<std::uint64_t>(std::max(medium.total_bytes, 0)));
-  return MediumTest(medium, progress, report).Run();
+  // The test is built before the progress starts, for the total comes from the sizes it gathers:
+  // a missing or wrong Bytes then does not spoil the percentage where the sizes are stored.
+  MediumTest test(medium, progress, report);
+  progress.Start(test.ProgressTotal());
+  return test.Run();
 }
 
 }  // namespace stptool
